The whole-account push and pull tests claim to cover every kind, but no timeline item is ever created offline or seeded on the server. The pull test even refuses the timeline item path without having an item there to miss. Offline edits of records the server already holds are not tested either, nor is an item refused after its note was accepted. Please cover timeline items in the push, refusal, pull and session-end tests, and add cases for pushed edits of every note and item kind and for a refused timeline item. Otherwise lost or duplicated timeline work could go unnoticed.

The helper that prepares offline work saves a common note, a to-do note with one item, and a timeline note. The timeline note gets no item, although timeline items have their own table and their own server path. Each test that starts from this helper therefore exercises the timeline kind only halfway. The gap is easy to overlook, because the test that follows is called PushAllSendsEveryKindNotesBeforeTheirItems.

The pull test has the same hole in a more awkward form. It seeds a common note, a to-do note with an item, and the timeline note "t1", and then refuses "/timeline_chunks". The refusal makes the pull answer no, but the server has no timeline item to deliver. The second pull could drop timeline items entirely and the checks around it would still hold, because they count timeline notes only.

The second need concerns edits. The helper sets isLocal on each row it saves and never sets isUpdate, so what gets pushed is always a create. A record that was sent once and then changed offline takes another route: it must reach the server record that already exists, not become a second one. Push-all is documented to send locally created or changed notes and items, so the changed half deserves a case at this level.

The most direct remedy is to complete the shared helper instead of writing a separate timeline test. One timeline item that points at the temporary id of its note gives the push, refusal and session-end tests a realistic timeline note at once. I give the item a plausible date, 2030-01-02 at 09:30, because a timeline entry is placed by its time and a row of zeros would be an odd thing to send. The reminder channels stay unset, as the to-do item leaves its own unset.

The helper's row count then changes from 4 to 5, and the session-end test depends on that count. At present the number stands in a comment at the helper and again as a literal in the check, so the two can drift apart. I put the count in kOfflineRows right beside the helper and let the tests compare with it. The comments that speak of four rows have to change too, or they become false.

For the successful push, the present checks compare the to-do item's local note_id with its note and confirm that the server holds the item. They do not look at the note id that the server stored. I want both kinds checked at both ends: the local link, and the note_id inside the server's record. A small storedText helper reads one text field of a stored record and answers an empty string when the record is absent, so a missing record shows up as an ordinary mismatch.

When "/timeline_note" is refused, the timeline note stays local and has no server id. Its item then has nothing valid to hang under, so the server should hold no timeline item and the local item should still be flagged isLocal. The second push in that test already expects no pending rows, and with the new row in place that check covers the item as well.

The opposite refusal needs a case of its own. If "/timeline_chunk" is refused, the note is accepted while the item is not. That is the state in which a retry could go wrong in two ways: the item may keep pointing at a temporary id that no longer names a note, or the note may be created again. The new case checks that the item is still local but already carries the note's new id, and that after a second push the server holds one timeline note and one timeline item.

For the edits, I considered seeding records on the server, pulling them and then changing the rows. Pushing the offline set first is simpler and closer to real use: the rows get their server ids the way they would in the application, and every field the client normally sends is already there. The new case then changes the title of each note and the content of each item, sets isUpdate and saves.

Before the second push, that case asserts that kOfflineRows rows are pending. Without this check, a mistake in the preparation would leave nothing to send, and only the later text checks would reveal it. After the push nothing may be pending, each of the five server kinds must still count exactly 1, and each record must hold the edited text. The count of 1 shows that no edit became a new record, and the text shows that the edit really arrived.

Two examples show the difference. Suppose push-all silently skipped timeline items. With the present helper there is no such row, so pendingRows() is 0 after the push and the test passes. With the new item the row stays pending, pendingRows() gives 1 instead of 0, and the count of "timeline_chunk" on the server is 0 instead of 1. Now suppose the pull ignored timeline items once the fault is cleared. The present checks still see one timeline note and pass, whereas the new check for an item under "t1" finds 0 rows and fails.

In the pull test I also check that no timeline item is stored while its path is refused. I do not assert whether the timeline note itself arrived in that first pull, because the result of pull-all does not promise it. After the second pull, the item must be present under note "t1" exactly once. The condition on note_id makes this a check of the link as well as of the count.

The session-end test keeps its structure. The offline rows are made once before the loop, and each of the four chains must leave all of them pending after the account is restored. The expectation rises from 4 to kOfflineRows, which is 5, so a chain that lost only the timeline item would now be caught. The check is stricter than before, not weaker.

What remains to be confirmed is behaviour that these tests only infer. The item's link is probably moved to the server id when the note's create is answered, not when the item is sent, and the refused-item case relies on that. I also expect "ServerBusy" on an item to count as a passing refusal, as it does for the timeline note, so that the next push tries again. Both follow from what push-all promises, and a failure there would point at a real weakness in the synchronisation.

@@ -42,11 +42,14 @@
         server().setFault(path, fault);
     }
 
-    // A to-do note with one item and a note of each other kind, all made offline.
+    // The number of rows makeOfflineRecords() saves: three notes and two items.
+    static constexpr std::int64_t kOfflineRows = 5;
+
+    // A common note, and a to-do note and a timeline note with one item each, all made offline.
     void makeOfflineRecords() {
         // ASSERT macros need a void function, and a failed one leaves only this helper, not the
-        // calling test. The four rows saved here are the 4 that the session test expects to find
-        // pending.
+        // calling test. A row added here has to be counted in kOfflineRows, which the session test
+        // expects to find pending.
         QXCommonModel common;
         common.note_id = QXTemporaryId::next();
         common.title = "offline common";
@@ -70,6 +73,48 @@
         timeline.title = "offline timeline";
         timeline.isLocal = 1;
         ASSERT_TRUE(timeline.saveToDB());
+        QXTimelineChunksModel entry;
+        // Linked by a temporary id, as the to-do item is.
+        entry.note_id = timeline.note_id;
+        entry.chunk_id = QXTemporaryId::next();
+        entry.setContent("offline entry");
+        entry.remind_year = 2030;
+        entry.remind_month = 1;
+        entry.remind_day = 2;
+        entry.remind_hour = 9;
+        entry.remind_minute = 30;
+        entry.isLocal = 1;
+        ASSERT_TRUE(entry.saveToDB());
+    }
+
+    // Changes each record of makeOfflineRecords() offline, after a push gave them server ids.
+    void editPushedRecords() {
+        auto common = QXCommonModel::searchSingleWithWhere();
+        auto todo = QXTodoModel::searchSingleWithWhere();
+        auto item = QXTodoChunksModel::searchSingleWithWhere();
+        auto timeline = QXTimelineModel::searchSingleWithWhere();
+        auto entry = QXTimelineChunksModel::searchSingleWithWhere();
+        ASSERT_TRUE(common && todo && item && timeline && entry);
+        common->title = "edited common";
+        todo->title = "edited to-do";
+        item->setContent("edited item");
+        timeline->title = "edited timeline";
+        entry->setContent("edited entry");
+        const auto saveEdit = [](auto& record) {
+            record.isUpdate = 1;
+            return record.saveToDB();
+        };
+        ASSERT_TRUE(saveEdit(*common));
+        ASSERT_TRUE(saveEdit(*todo));
+        ASSERT_TRUE(saveEdit(*item));
+        ASSERT_TRUE(saveEdit(*timeline));
+        ASSERT_TRUE(saveEdit(*entry));
+    }
+
+    // One text field of a record the server holds; empty when the record or the field is absent.
+    std::string storedText(const std::string& kind, const std::string& id, const char* key) {
+        const nlohmann::json record = server().record(kind, userId(), id);
+        return record.is_object() ? record.value(key, std::string()) : std::string();
     }
 
     // Adds up the five note and item tables. Folder tables are left out, so a pending folder would
@@ -108,6 +153,14 @@
     ASSERT_TRUE(todo && item);
     EXPECT_EQ(item->note_id, todo->note_id);
     EXPECT_FALSE(server().record("todo_chunk", userId(), item->chunk_id).is_null());
+    EXPECT_EQ(storedText("todo_chunk", item->chunk_id, "note_id"), todo->note_id);
+    // So did the timeline entry, at both ends.
+    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), 1);
+    auto timeline = QXTimelineModel::searchSingleWithWhere();
+    auto entry = QXTimelineChunksModel::searchSingleWithWhere();
+    ASSERT_TRUE(timeline && entry);
+    EXPECT_EQ(entry->note_id, timeline->note_id);
+    EXPECT_EQ(storedText("timeline_chunk", entry->chunk_id, "note_id"), timeline->note_id);
 }
 
 TEST_F(PushPullAll, ARefusedKindMakesPushAllSayNoAndStaysForTheNextPush) {
@@ -119,10 +172,59 @@
     EXPECT_EQ(server().recordCount("todo_chunk", userId()), 1);
     // Still flagged as local, so the next push treats it as a create and not as an edit.
     EXPECT_EQ(QXTimelineModel::rowCountWithWhere(DBWhere("isLocal = 1")), 1);
+    // Its entry waits with it, since the server has no note to put it under.
+    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), 0);
+    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(DBWhere("isLocal = 1")), 1);
     server().clearFaults();
     EXPECT_TRUE(pushAll());
     EXPECT_EQ(pendingRows(), 0);
     EXPECT_EQ(server().recordCount("timeline_note", userId()), 1);
+}
+
+TEST_F(PushPullAll, ARefusedItemStaysUnderItsSentNoteForTheNextPush) {
+    makeOfflineRecords();
+    refuse("/timeline_chunk");
+    EXPECT_FALSE(pushAll());
+    // The note went and only its entry is still owed.
+    EXPECT_EQ(server().recordCount("timeline_note", userId()), 1);
+    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), 0);
+    EXPECT_EQ(pendingRows(), 1);
+    auto timeline = QXTimelineModel::searchSingleWithWhere();
+    auto entry = QXTimelineChunksModel::searchSingleWithWhere();
+    ASSERT_TRUE(timeline && entry);
+    EXPECT_EQ(entry->isLocal, 1);
+    // The entry already follows its note to the server id, or the next push could not place it.
+    EXPECT_EQ(entry->note_id, timeline->note_id);
+    server().clearFaults();
+    EXPECT_TRUE(pushAll());
+    EXPECT_EQ(pendingRows(), 0);
+    // The note is not created a second time.
+    EXPECT_EQ(server().recordCount("timeline_note", userId()), 1);
+    EXPECT_EQ(server().recordCount("timeline_chunk", userId()), 1);
+}
+
+TEST_F(PushPullAll, PushAllSendsEditsOfEveryKindToTheRecordsTheServerHolds) {
+    makeOfflineRecords();
+    ASSERT_TRUE(pushAll());
+    editPushedRecords();
+    ASSERT_EQ(pendingRows(), kOfflineRows);
+    EXPECT_TRUE(pushAll());
+    EXPECT_EQ(pendingRows(), 0);
+    // Still one record of each kind: an edit must not arrive as a new record.
+    for (const char* kind :
+         {"common_note", "todo_note", "todo_chunk", "timeline_note", "timeline_chunk"})
+        EXPECT_EQ(server().recordCount(kind, userId()), 1) << kind;
+    auto common = QXCommonModel::searchSingleWithWhere();
+    auto todo = QXTodoModel::searchSingleWithWhere();
+    auto item = QXTodoChunksModel::searchSingleWithWhere();
+    auto timeline = QXTimelineModel::searchSingleWithWhere();
+    auto entry = QXTimelineChunksModel::searchSingleWithWhere();
+    ASSERT_TRUE(common && todo && item && timeline && entry);
+    EXPECT_EQ(storedText("common_note", common->note_id, "title"), "edited common");
+    EXPECT_EQ(storedText("todo_note", todo->note_id, "title"), "edited to-do");
+    EXPECT_EQ(storedText("todo_chunk", item->chunk_id, "content"), "edited item");
+    EXPECT_EQ(storedText("timeline_note", timeline->note_id, "title"), "edited timeline");
+    EXPECT_EQ(storedText("timeline_chunk", entry->chunk_id, "content"), "edited entry");
 }
 
 TEST_F(PushPullAll, PullAllBringsEveryKindAndSaysNoWhenOneKindFailed) {
@@ -131,16 +233,21 @@
     ASSERT_EQ(server().seed("todo_chunk", userId(), {{{"note_id", "d1"}, {"chunk_id", "d1-1"}}}),
               1);
     ASSERT_EQ(server().seed("timeline_note", userId(), {{{"note_id", "t1"}}}), 1);
+    ASSERT_EQ(
+        server().seed("timeline_chunk", userId(), {{{"note_id", "t1"}, {"chunk_id", "t1-1"}}}), 1);
     // Refuses the pull of timeline items, whose path is the plural one; the push test above counts
     // "/timeline_chunk".
     refuse("/timeline_chunks");
     EXPECT_FALSE(pullAll());
     EXPECT_EQ(QXCommonModel::rowCountWithWhere(), 1);
     EXPECT_EQ(QXTodoChunksModel::rowCountWithWhere(), 1);
+    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(), 0);
     server().clearFaults();
     EXPECT_TRUE(pullAll());
     // One row after two pulls: the repeated pull must not add the same note a second time.
     EXPECT_EQ(QXTimelineModel::rowCountWithWhere(), 1);
+    // The entry refused before arrives now, under its note.
+    EXPECT_EQ(QXTimelineChunksModel::rowCountWithWhere(DBWhere("note_id = 't1'")), 1);
 }
 
 TEST_F(PushPullAll, EveryChainStepCompletesOnceWithNoWhenTheSessionEnds) {
@@ -159,8 +266,7 @@
          }},
         {"folder sync", &QXFolderRequestModel::loadSnclocalFolderAndAllFolderCompltetBlock},
     };
-    // Made once, before the loop, so the same four rows must survive all four ended sessions in
-    // turn.
+    // Made once, before the loop, so the same rows must survive all four ended sessions in turn.
     makeOfflineRecords();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +285,7 @@
         EXPECT_FALSE(QXAccountTools::shouldHaveAccount());
         // Once the same user is back, nothing of the offline work is lost.
         restoreAccount();
-        EXPECT_EQ(pendingRows(), 4);
+        EXPECT_EQ(pendingRows(), kOfflineRows);
         hooks->pressAlertButton(0);
         settle();
     }
